The data deletion tests only start the application with the exact deletion gesture held, plus Caps Lock. Also cover starts where Command is missing or Help is held as well: no question may appear and the data must stay, because a misread gesture could cost users their data.

The fixture has one way to start the application, launchWithDeletionGesture, and it always holds kit::dataDeletionGesture together with CapsLock. It therefore exercises only a start on which the deletion question is meant to appear. If the gesture check became looser, for example by testing that the gesture's keys are among those held instead of being exactly those held, a start through this helper would behave as before. For a gesture that leads to deleting data, the near misses deserve a test too.

The modifiers are fixed inside the helper, so I need a way to choose them. I move the body into launchHolding, which takes the held flags and the scripted response, and keep launchWithDeletionGesture as a thin call that passes the same gesture with CapsLock. Its callers then need no change. A second copy of the launch code in the new test would also work, but it would duplicate the handler and the stored keys that every start needs.

I pick two near misses. kit::supportWindowGesture is the deletion gesture without Command, and it is a gesture of its own, so confusing the two is the likeliest mistake. Adding Help gives one key too many, and holdsExactly counts Help as breaking a gesture, unlike CapsLock. In numbers, the present helper holds 31, which becomes 30 once CapsLock is ignored, and 30 is the deletion gesture. The new starts hold 14 and 94, and neither equals 30. I expect the start-up code to decide through holdsExactly; that is probably so, given its purpose.

The scripted answer in the new test is firstButtonResponse, which means "Delete". If either start were taken for the deletion gesture, the data would really go, and the test would fail on more than the alert count. For each start it should pin down that no alert is shown, nothing is trashed, no relaunch is requested and JXApp_requestReview still reads 5. Both starts run in one loop, so I trace the held flags to show which of them failed.

@@ -24,7 +24,11 @@
     }
 
     void launchWithDeletionGesture(int response) {
-        launches.sim.modifiers.hold(kit::dataDeletionGesture | platform::ModifierKey::CapsLock);
+        launchHolding(kit::dataDeletionGesture | platform::ModifierKey::CapsLock, response);
+    }
+
+    void launchHolding(platform::ModifierFlags held, int response) {
+        launches.sim.modifiers.hold(held);
         launches.sim.alerts.answerNext({response, false});
         kit = &launches.launch({{}, [](JXKit& launched) {
                                     kit::confirmDataDeletion(
@@ -62,6 +66,20 @@
     EXPECT_EQ(launches.suite()->persistentDomain().keys(), QStringList{u"JXApp_wasRelaunched"_s});
 }
 
+// "Delete" stands ready as the answer, so a gesture wrongly recognised would
+// lose the data.
+TEST_F(DataDeletionTest, WithoutCommandOrWithHelpTooNothingIsAskedAndEverythingIsKept) {
+    for (const platform::ModifierFlags held :
+         {kit::supportWindowGesture, kit::dataDeletionGesture | platform::ModifierKey::Help}) {
+        SCOPED_TRACE(held.toInt());
+        launchHolding(held, AlertAnswer::firstButtonResponse);
+        EXPECT_TRUE(launches.sim.alerts.shownAlerts().isEmpty());
+        EXPECT_TRUE(launches.sim.fileManager.trashed.isEmpty());
+        EXPECT_TRUE(launches.sim.workspace.launchRequests().isEmpty());
+        EXPECT_EQ(launches.suite()->object(u"JXApp_requestReview"_s), 5);
+    }
+}
+
 // Whatever the sandbox is, nothing above the application's own folders goes
 // (those may hold other programs' data, or the Trash itself; outside one, the
 // gesture's deletion above proves it).
